The Initializer tests don't protect what start-up costs once the game is running. They should fail if the Initializer joins the per-frame loop, if the module list runs again in a later frame, or if an Initializer that lost to the first one runs its modules some frames afterwards. Going back to scene 0, which holds an Initializer of its own, should also be covered: it must leave a single Tween alive, because every extra one would be updated in each frame. Tests only; the framework's behaviour stays as it is.

The path that matters for speed here is the frame loop, not start-up itself. Start-up is allowed to do some work because it happens once. It becomes expensive if part of it slips into the frames that follow, and the present checks would hardly notice that. The file comment says that the first Initializer claims the statics and that a later one changes nothing, but it says nothing about the cost in later frames.

The engine already has a rule that makes this testable. The loop calls Update, FixedUpdate and LateUpdate only on components whose class overrides them, and each component exposes the result as a mask through hooks(). Initializer overrides Awake and none of the three, so its mask should be kHookNone. I compare the mask directly, because an Update override with an empty or cheap body would change no result and would otherwise pass unnoticed. If someone adds such an override, the mask becomes kHookUpdate, which is 1, and the comparison with 0 fails.

The mask alone doesn't show that the list stays quiet, since a coroutine could run it again without any hook. So the new test also runs frames. With the list "first", null, "second", Spawn leaves Runs() holding "first" and "second" as soon as it returns. I then append a module named "late" to the same settings and run ten frames. Runs() must still hold the same two names. A second run of the list would give "first", "second", "first", "second", "late", and code that only picked up new entries would add "late" alone. Both fail the same comparison.

The second place is the Initializer that is refused. The checks at the end of that test look at the scene in which its object sits, and no frame runs after them. An implementation that refuses it in Awake and tries again later would get through. Running ten frames and then expecting Runs() to hold only "first" closes that. With a delayed retry the list would become "first", "second".

The third place is the scene-load test. It moves to scene 1, checks that the build index is 1 and that the Initializer pointer is unchanged, and stops. Scene 1 in the fixture only records its loads, so no competing Initializer appears on that route. Scene 0 does build one, and going back to it is the natural way for a game to meet a duplicate. Calling StartSceneZero again brings the build index back to 0, with two live Initializers: the kept one and the one that the scene has just built. I check that count of two first, because without a second Initializer the Tween check after it would prove nothing.

The Tween count is the part that concerns cost. Tween overrides all three frame hooks, so a duplicate would be called in every frame for as long as it lives, even with no cases to run. Checking Tween::instance() alone isn't enough, because it names one engine however many components exist. FindObjectsOfType with inactive objects included counts them all. The expected count is 1, while a second run of the module would give 2. The remaining instance must also still sit on the first Initializer's object.

I considered measuring frame time instead. That would make the tests depend on the machine, and the cost of one stray component is far below the noise. Counting runs and components and reading the hook mask gives the same answer on every run. It also points at the cause when it fails.

Two tests need to run several frames, so a small helper in the fixture keeps the loop out of them. Ten frames is an arbitrary number: enough for a retry in the next few frames to show up, and still cheap in a headless engine. The file comment gets a sentence about the new purpose. Nothing outside the tests has to change, and the existing checks in these places stay as they are.

@@ -4,7 +4,8 @@
  * order of runs with the order of slots. Spawn wakes an Initializer directly with given settings,
  * while the tests about scene loads and LoadGame go through BuildList and StartSceneZero. The
  * first Initializer to wake claims the statics and moves to the persistent scene; a later one
- * changes nothing.
+ * changes nothing. Start-up is paid for once, so the tests also check that later frames and a
+ * return to scene 0 neither run the modules again nor leave more components to update.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
         Runs().clear();
     }
     RecordingModule* Module(const std::string& name) { return AddAsset<RecordingModule>(name); }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Loop::Frame();
+    }
     // The scope closes as this function returns, so the modules have already run when the caller
     // gets the pointer. Tests can therefore check Runs() straight after the call, without a frame
     // in between.
@@ -62,6 +66,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[Initializer]: c module is initialized.",
                                                "[Initializer]: a module is initialized.",
                                                "[Initializer]: b module is initialized."}));
+}
+
+TEST_F(InitializerTest, AfterStartUpTheInitializerCostsNothingPerFrame) {
+    auto* settings = Settings({Module("first"), nullptr, Module("second")});
+    Initializer* initializer = Spawn(settings);
+    const std::vector<std::string> once{"first", "second"};
+    ASSERT_EQ(Runs(), once);
+
+    // The loop calls only the per-frame hooks that a class overrides. With an empty mask it never
+    // visits the Initializer, which even an Update with an empty body would change.
+    EXPECT_EQ(initializer->hooks(), engine::kHookNone);
+
+    // Nothing looks at the list again: the two modules don't run a second time, and one that is
+    // added after start-up doesn't run at all.
+    settings->modules.emplace_back(Module("late"));
+    RunFrames(10);
+    EXPECT_EQ(Runs(), once);
 }
 
 TEST_F(InitializerTest, TheModuleListAssetTakesNullsAndUnknownNamesAsEmptySlots) {
@@ -114,6 +135,15 @@
     // The same pointer as before the load shows that the object was kept, not replaced by a new
     // one.
     EXPECT_EQ(Initializer::initializer(), initializer);
+
+    // Scene 0 builds an Initializer of its own, so going back to it gives two of them. The new one
+    // must not add a second Tween, which the loop would then update in every frame.
+    StartSceneZero();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 0);
+    EXPECT_EQ(engine::FindObjectsOfType<Initializer>(true).size(), 2u);
+    EXPECT_EQ(engine::FindObjectsOfType<Tween>(true).size(), 1u);
+    ASSERT_NE(Tween::instance(), nullptr);
+    EXPECT_EQ(Tween::instance()->gameObject(), initializer->gameObject());
 }
 
 TEST_F(InitializerTest, ASecondInitializerCreatesNoModulesAndChangesNoStatic) {
@@ -130,6 +160,10 @@
     // Just the accepted Initializer is moved to the persistent scene. The other stays where it was
     // created and goes away with that scene.
     EXPECT_NE(second->gameObject()->scene(), engine::SceneManager::persistentScene());
+
+    // It doesn't try again in a later frame either.
+    RunFrames(10);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(InitializerTest, WithoutAModuleListStartUpStopsWithAnError) {
